On/off settings in id.ini are switched on only by a non-zero number, so a file that says true, yes or on silently gets the setting turned off. Accept those three words as on, in any letter case and with spaces around them. Numbers must keep their meaning.

Flag turns the text of an on/off setting into a bool by asking whether IniNumber(value) is non-zero. IniNumber reads like atoi, so text without leading digits yields 0. The value "true" therefore gives false, the same result as "0". That is worse than ignoring the line, because the caller receives a definite false and probably stores it over whatever default the field had. Nothing tells the person who wrote the file that the word was not understood.

I want to solve this inside Flag, since it is the one place where a value text becomes a bool. Teaching IniNumber the words would be the wrong level: it also serves settings that are real numbers, and there "on" should not turn into 1. Flag keeps its numeric test first and consults the words only when the number is 0. A value that is on today therefore stays on, and "0" stays off because it is not one of the words.

The tokenizer keeps spaces and a stray CR in a value, so a line written with a space after the equals sign delivers " true". I trim both characters at either end before comparing, and I lower only ASCII letters by hand, so the locale has no influence. A value made up of blanks has no first character to find and must return false before substr is called. The words false, no and off need no handling, because any other text without a number already means off. The word has to match as a whole, so "truest" stays off.

With the present lines "true" and " Yes " both give false; with the new ones both give true, while "1" still gives true and "0" still gives false. A test should pin down those four values, plus "off", an all-blank value and a longer word such as "once". The write-back code reads id.ini through ReadIniOptions and ReadIniFile, so it probably sees the same meaning without any change of its own. Existing files that already contain one of the three words will now switch the setting on, which is the intended difference.

@@ -3,7 +3,8 @@
  * plug-in ID, SettingsFilePath composes the path, Open yields a file or null, and the reader that
  * receives the file closes it. The ini readers pull key and value texts through an IniInput and
  * pass them to the Apply functions, which store them in the record. A null file or an unknown key
- * changes no field, so the member initialisers act as the defaults.
+ * changes no field, so the member initialisers act as the defaults. An on/off setting is on for a
+ * non-zero number or one of the words true, yes and on; any other text means off.
  */
 #include "container/ini_options.h"
 
@@ -33,7 +34,20 @@
 constexpr int kSpellingReads = 5;
 
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
-bool Flag(const std::string& value) { return IniNumber(value) != 0; }
+
+// True for "true", "yes" and "on" in any ASCII letter case. The tokenizer keeps spaces and CR in a
+// value, so both are dropped around the word.
+bool IsOnWord(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \r");
+  if (first == std::string::npos) return false;
+  std::string word = value.substr(first, value.find_last_not_of(" \r") - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "true" || word == "yes" || word == "on";
+}
+
+bool Flag(const std::string& value) { return IniNumber(value) != 0 || IsOnWord(value); }
 PMString Text(const std::string& value) { return PMString::FromUtf8(value); }
 
 void ApplyIdKey(IniOptions& o, const char* key, const std::string& value) {
